When a script command fails, stderr gets a single line with the script name, the line number and the message. That is often not enough to fix a headless run, because nobody can see which screen was current, which dialog or menu was on top, or what the last message box said. If the command ran inside a dialog opened by an earlier command, that earlier line is not mentioned either. After the existing error line, please report this state as further lines in the same place-prefixed form. The error line itself and exit status 2 must stay as they are.

`Fail` is the point where a failed command becomes something the author of the script can read. Today it formats one `ScriptError` from `command.line` and `message`, prints it to stderr and calls `Finish(2)`. That tells the author which command failed, but not the state the program was in when it failed.

In script mode that state matters more than usual, because the run is headless. A command often fails because of something that happened several lines earlier: a book did not open, a message box was answered from the queue, or a dialog was still up. The author has to add state dumps or screenshots and run the script again to learn what the runner already knew at the moment of failure.

The runner does hold the useful facts. `main_.screenState()` gives the current screen, `shown_` holds the top-level windows in the order they were last shown, `messages_` records each box with its caption, and `clock_` has the virtual time. `stylusDown_` says whether a press is still held. All of this has to be read before `Finish(2)`, since finishing probably closes windows and would change the answers.

The nested case is the hardest to work out from one line. A command that opens a modal window hands off to the commands after it, and those run inside that window's event loop. If one of them fails, the earlier command is still in progress, but the output does not mention it. `frames_` holds one `Frame` for each command in progress, yet a `Frame` records only whether it handed off, the blocking window and `resumeAfter`. It has no link to its script line. I therefore give it a `line`, which `Step` sets when it creates the frame.

For the output I reuse `FormatScriptError` and start the extra messages with "note: ". Its form is NAME:LINE: MESSAGE, as compilers name a place, so a follow-up note fits that convention and an editor can jump to it. It also lets the notes about waiting commands carry their own line numbers instead of the failing one. The first line printed is still built from the same script name, line and message, so anything that reads only that line gets the same text.

I considered putting this context into the `error` string where each command builds it. That would change the texts of the existing errors and spread the same work over many places. Doing it in `Fail` covers every failing command in one place.

The frames also need a way to tell whether their window is still open. That test is already written out twice, once in `eventFilter` and once in `Step`, as the negation of handed off, window alive and window visible. The notes would need it a third time, so I make it a member of `Frame` called `WaitsOnWindow`. Both existing conditions become its negation, which is logically the same, so the scheduling of steps does not change.

For the window on top I walk `shown_` backwards and take the first one that is alive, visible and passes `IsBlockingWindow`. That filter counts popups as well as dialogs, which matters because a script may well be stuck in a popup menu. A window is described by its class name without the namespace and by its title if it has one. For a `QMenu` I add the visible entries and mark the disabled ones, since a menu usually has no title and its entries show which menu it is.

Take a script called demo.txt where line 12 opens a dialog of class `InfoDlg` titled Info, and line 14 fails inside it with the message "no such row". At present the only output is "demo.txt:14: no such row". With the new code that line comes first. If the home screen is current and the clock is at 1000, the next one is "demo.txt:14: note: the current screen is the home screen (screenState 2); on top is InfoDlg 'Info'; the clock stands at 1000 ms". Then comes "demo.txt:12: note: this command is waiting for InfoDlg 'Info' to close".

In a second case a command on line 6 fails in the viewer, no dialog is open, and a box captioned InkVISTA with the text "File Open Failed" was shown earlier. At present the box goes unmentioned. The new output says that the current screen is the viewer (screenState 16) and that no dialog or menu is open, and it ends with "demo.txt:6: note: the last message box was 'InkVISTA': 'File Open Failed'". The box may have appeared long before line 6, so the wording says only that it was the last one and does not blame the failing command.

Some edge cases affect the wording. The failing command may itself have closed the window an outer command was waiting for, before that command could resume. `WaitsOnWindow` is then false and the blocking pointer may be null, so the note says only that the command has not finished yet and never dereferences the pointer. Titles and box texts can contain line breaks, so `Quoted` passes them through `QString::simplified`, which keeps each note on one line.

When `Fail` runs, `frames_` must hold only the outer commands, or the failing one would be reported as waiting for itself. `Step` pushes the frame just before calling `Execute`, and I have to check that it pops it again before reporting an error. Iterating from the back lists the innermost waiting command first, which is the order in which the author would trace the nesting outwards.

The visible effect is limited to more lines on stderr after a failure. The status passed to `Finish` is still 2, and a script that succeeds prints none of the notes. A check that compares the complete stderr of a failing script with a single line would notice the difference, so any such check should look at the first line instead. If the scripting documentation describes the failure output, it probably deserves a sentence about the notes.

A test should run a script that opens a dialog and then fails inside it. It should assert that the first line is unchanged, that a note carries the line number of the opening command, and that the exit code is 2. A second test should fail with nothing open after a recorded message box and expect the box's text in the last note. A box text containing a line break is worth including there, to pin down that it still yields one line.

@@ -1,9 +1,13 @@
 #include "app/ScriptRunner.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/BackWnd.h"
 #include "book/BookFormat.h"
@@ -39,6 +43,59 @@
     return w->isModal() || qobject_cast<const QDialog*>(w) != nullptr;
 }
 
+// The dialog or menu shown last among those still open, or null.
+const QWidget* TopBlockingWindow(const std::vector<QPointer<QWidget>>& shown) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const QWidget* w = it->data();
+        if (w && w->isVisible() && IsBlockingWindow(w)) return w;
+    }
+    return nullptr;
+}
+
+// How the notes after an error name a screen.
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::List:
+            return "the home screen";
+        case Screen::Options:
+            return "the options";
+        case Screen::About:
+            return "the about box";
+        case Screen::Keys:
+            return "the key settings";
+        case Screen::Viewer:
+            return "the viewer";
+    }
+    return "unknown";
+}
+
+// `text` in quotes and on one line: line breaks and runs of spaces become a
+// single space, so that a note stays one line of output.
+std::string Quoted(const QString& text) {
+    return "'" + text.simplified().toStdString() + "'";
+}
+
+// A window as the notes name it: its class without the namespace, its title
+// if it has one, and the entries of a menu.
+std::string DescribeWindow(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    const size_t colon = description.rfind(':');
+    if (colon != std::string::npos) description.erase(0, colon + 1);
+    if (!window.windowTitle().isEmpty()) description += " " + Quoted(window.windowTitle());
+    const auto* menu = qobject_cast<const QMenu*>(&window);
+    if (!menu) return description;
+    std::string entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += Quoted(action->text());
+        if (!action->isEnabled()) entries += " disabled";
+    }
+    if (!entries.empty()) description += " (" + entries + ")";
+    return description;
+}
+
 }  // namespace
 
 struct ScriptRunner::Frame {
@@ -48,6 +105,11 @@
     QPointer<QWidget> blocking;
     // A step came while this command was still busy: take it up afterwards.
     bool resumeAfter = false;
+    // The script line of this command.
+    int line = 0;
+
+    // The window this command handed off to is still open.
+    bool WaitsOnWindow() const { return handedOff && blocking && blocking->isVisible(); }
 };
 
 ScriptRunner::ScriptRunner(BackWnd& mainWindow, Device& device, RecordingMessageBoxes& messages,
@@ -101,8 +163,7 @@
             // Also when the window the command handed off to has closed and
             // the command opens the next (a popup command opening a dialog).
             Frame* top = frames_.empty() ? nullptr : frames_.back();
-            if (IsBlockingWindow(w) && top &&
-                (!top->handedOff || !top->blocking || !top->blocking->isVisible())) {
+            if (IsBlockingWindow(w) && top && !top->WaitsOnWindow()) {
                 top->handedOff = true;
                 top->blocking = w;
                 ScheduleStep();
@@ -119,7 +180,7 @@
         // Either a command is processing events itself, or the window it is
         // waiting on has closed and it has not yet resumed: the next command
         // waits for it.
-        if (!top->handedOff || !top->blocking || !top->blocking->isVisible()) {
+        if (!top->WaitsOnWindow()) {
             top->resumeAfter = true;
             return;
         }
@@ -135,6 +196,7 @@
     }
     const ScriptCommand& command = commands_[pc_++];
     Frame frame;
+    frame.line = command.line;
     frames_.push_back(&frame);
     std::string error;
     const bool ok = Execute(command, &error);
@@ -152,8 +214,46 @@
 }
 
 void ScriptRunner::Fail(const ScriptCommand& command, const std::string& message) {
-    std::fprintf(stderr, "%s\n",
-                 FormatScriptError(scriptName_, ScriptError{command.line, message}).c_str());
+    const auto tell = [this](int line, const std::string& text) {
+        std::fprintf(stderr, "%s\n",
+                     FormatScriptError(scriptName_, ScriptError{line, text}).c_str());
+    };
+    tell(command.line, message);
+
+    // Notes on where the program stood, taken before Finish closes it.
+    const Screen screen = main_.screenState();
+    std::string where = "note: the current screen is ";
+    where += ScreenName(screen);
+    where += " (screenState " + std::to_string(static_cast<int>(screen)) + ")";
+    if (const QWidget* top = TopBlockingWindow(shown_)) {
+        where += "; on top is " + DescribeWindow(*top);
+    } else {
+        where += "; no dialog or menu is open";
+    }
+    if (stylusDown_) where += "; the stylus is held down";
+    where += "; the clock stands at " + std::to_string(clock_.NowMs()) + " ms";
+    tell(command.line, where);
+
+    // The commands this one ran inside, the innermost first, each at its own
+    // line. One whose window has just closed may not have resumed yet.
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+        const Frame& outer = **it;
+        if (outer.WaitsOnWindow()) {
+            tell(outer.line, "note: this command is waiting for " +
+                                 DescribeWindow(*outer.blocking) + " to close");
+        } else {
+            tell(outer.line, "note: this command has not finished yet");
+        }
+    }
+
+    // Boxes are answered unseen in script mode, and the last one often tells
+    // why a later command finds the program elsewhere.
+    if (!messages_.shown().empty()) {
+        const QString caption = QString::fromStdU16String(messages_.captions().back());
+        const QString text = QString::fromStdU16String(messages_.shown().back());
+        tell(command.line,
+             "note: the last message box was " + Quoted(caption) + ": " + Quoted(text));
+    }
     Finish(2);
 }
 
